The equipment state tests work almost entirely with equipment 1. The other one in the fixture is scrapped, so a use-state, service-mark, inspection-date or monthly-statistics update that forgets which equipment it is for can pass unnoticed. Please cover a second equipment in good order. Its use state and inspection dates must stay put when equipment 1 changes, and a bill code shared by two equipments must keep its marks on each. Two equipments with records in the same month must get their own month, quarter and year figures. Existing checks stay as they are.

The functions under test, GetSeason aside, each take the ID of one equipment, and a saved record should move the columns of that equipment alone. What I want from these tests is a failure as soon as a statement loses its equipment condition. The present lines give that only in part, because the fixture holds equipment 1 in good order and equipment 2 already scrapped, and nearly every check reads equipment 1.

The use-state test shows the gap best. Take the case where equipment 1 is "完好" and the record state is "在修". The program marks equipment in good order as "正在维修或检验" and leaves other use states alone. If that statement lost its ID condition, equipment 1 would still end as "正在维修或检验", and equipment 2 would still be "已报废" because that branch does not touch scrapped equipment. Both present expectations would hold. With an equipment 3 that starts as "完好", the faulty statement turns it into "正在维修或检验", and the check fails in that very round.

So the fixture needs a third row in EquipMent, in good order. I prefer this to changing equipment 2 to "完好", because the check that scrapped equipment stays scrapped depends on its present state. The new row has no records of its own, so a check that uses 3 as an ID without records should still hold. I place the new use-state expectation inside the loop, since a later round that sets "完好" could otherwise repair the damage before anyone looks.

The running-log marks have a similar hole. The last expected list has WX-02 on row 3 and nothing on row 4, so it cannot show whether clearing a bill's marks respects the equipment. I give equipment 2 the same bill code as a first-level service on 2024-03-05, which should produce "3|WX-02|" and "4|WX-02|" together. Saving the bill again for equipment 1 as "小修" should then empty row 3 and leave row 4 marked. If the clearing went by bill code alone, row 4 would come back as "4||".

For the inspection dates, the present checks read only the row with ID 1 after plan 5 is copied. An update without its ID condition would write 2024-01-31, 2024-07-31 and "6月" to every equipment and still satisfy them. Reading the three columns for all rows other than ID 1 and expecting Null in each closes that. Nothing in the new fixture row fills those columns, so Null is the right expectation for equipment 3 as well as for equipment 2.

The monthly statistics need records for two equipments in one month, and the helpers get in the way. The repair helper writes the literal 1 as ObjID, and monthRow selects ObjID=1. The io helper already takes an objId that defaults to 1, so I follow that pattern in both. The defaults keep every existing call meaning what it means now. Writing separate insert statements in the new test would also work, but it would repeat the column lists for no gain.

I choose March 2024 for both equipments and give them different amounts of everything, so that a mixed-up figure cannot look right by accident. Equipment 1 goes out on the 10th and returns on the 14th, which is 5 out-of-store days counting both ends. Its repair from the 11th to the 13th takes 3 days and begins while it is out. With WHDays at 22, its intact days are 19, and its XCWHDays is 5 - 3 = 2. Its use from the 11th to the 12th adds 2 days, so LYDays is 7.

Equipment 3 goes out on the 20th and stays out, which gives 12 days to the end of March. Its repair on the 25th and 26th takes 2 days, so its intact days are 20 and its XCWHDays is 10. Four use days bring LYDays to 16. If the repair query ignored ObjID, both equipments would lose 3 + 2 = 5 days and show 17 intact days, which matches neither expected row. The log entries differ too: two days with 6 hours in all for equipment 1, against one day with 7 hours for equipment 3.

The statistics run in turns, each name for equipment 1 and then for equipment 3, so that both month rows exist while later values are written. A store statement without its equipment condition would then overwrite the first equipment's figure with the second's. Running all of equipment 1 first would catch some of this as well, but the alternating order also exercises the derived columns while the other equipment's row is half filled. The cumulative hours, which are only returned, should be 6 and 7.

The quarter and year rows deserve the same look, because they are written by separate roll-up steps. I select the running hours and XCWHDays with their March columns from Equip_TJS, and the running hours with their first-quarter column from Equip_TJY. Ordering by YZHours gives a stable order, because equipment 1 has the fewer hours both before and after the change described next. All year totals here are whole numbers, so the rounding of the year column plays no part.

A first calculation does not prove that a later one is equally careful. I therefore raise the single log entry of equipment 3 from 7 to 9 hours and compute its running hours again. Its month row should then end in 9, and its quarter and year rows should show 9 as well. The row of equipment 1 should still end in 6 in the month, with 6 in its quarter and year rows.

I leave the functions themselves alone, since their contract already speaks of one equipment and these expectations follow from it. The one assumption I rely on is that ordinary day counts include both the first and the last day, also when an interval lies wholly inside the month. That is probably how the statistics treat any interval, and I avoid the month's ends for everything except the out-of-store days of equipment 3, which have to run to the 31st.

@@ -21,7 +21,8 @@
         gParms.UseZRDaysLY = 0;
         gParms.UseZRDaysWH = 0;
         exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState) Values (1, 'E1', '车床', '完好'), "
-                            "(2, 'E2', '铣床', '已报废')"));
+                            "(2, 'E2', '铣床', '已报废'), "
+                            "(3, 'E3', '磨床', '完好')"));
     }
     void TearDown() override {
         gParms = keptParms;
@@ -33,13 +34,15 @@
         exec(QStringLiteral("Insert Into Equip_IOM (ID, BillDate, ZCIOType) Values (?,?,?)"), {id, date, type});
         exec(QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (?,?,?)"), {id, id, objId});
     }
-    void repair(const QDateTime& from, const QDateTime& to, const QVariant& type = QStringLiteral("大修")) {
-        exec(QStringLiteral("Insert Into Equip_WX (ObjID, WXDate, WXEndDate, WXType) Values (1,?,?,?)"),
-             {from, to, type});
-    }
-    QStringList monthRow(int month) {
+    void repair(const QDateTime& from, const QDateTime& to, const QVariant& type = QStringLiteral("大修"),
+                int objId = 1) {
+        exec(QStringLiteral("Insert Into Equip_WX (ObjID, WXDate, WXEndDate, WXType) Values (?,?,?,?)"),
+             {objId, from, to, type});
+    }
+    QStringList monthRow(int month, int objId = 1) {
         return rows(QStringLiteral("Select TJSeason, ZDDays, WHDays, CKDays, SYDays, LYDays, XCGZDays, XCWHDays, "
-                                   "XCLYDays, YZHours From Equip_TJD Where ObjID=1 And TJYear=2024 And TJMonth=%1")
+                                   "XCLYDays, YZHours From Equip_TJD Where ObjID=%1 And TJYear=2024 And TJMonth=%2")
+                        .arg(objId)
                         .arg(month),
                     true);
     }
@@ -61,6 +64,9 @@
         exec(QStringLiteral("Update EquipMent Set UseState=? Where ID=1"), {c.before});
         mdlRpt::UpdateEquipMentState(c.recordState, 1);
         EXPECT_EQ(scalar(QStringLiteral("Select UseState From EquipMent Where ID=1")).toString(), c.after)
+            << c.before.toStdString() << " / " << c.recordState.toStdString();
+        // Another equipment in good order keeps its state in every case.
+        EXPECT_EQ(scalar(QStringLiteral("Select UseState From EquipMent Where ID=3")).toString(), "完好")
             << c.before.toStdString() << " / " << c.recordState.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("Select UseState From EquipMent Where ID=2")).toString(), "已报废");
@@ -95,6 +101,15 @@
     mdlRpt::UpdateEquipYXBY(1, 1, QString(), found, QStringLiteral("2024-03-07"));
     EXPECT_EQ(found, QStringLiteral("keep"));
     EXPECT_EQ(rows(marks), (QStringList{"1||", "2||", "3|WX-02|", "4||"}));
+
+    // The same bill code on equipment 2 (row 4): its marks and those of equipment 1 (row 3) come and go
+    // separately.
+    type = QStringLiteral("一保");
+    mdlRpt::UpdateEquipYXBY(0, 2, QStringLiteral("WX-02"), type, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(rows(marks), (QStringList{"1||", "2||", "3|WX-02|", "4|WX-02|"}));
+    type = QStringLiteral("小修");
+    mdlRpt::UpdateEquipYXBY(0, 1, QStringLiteral("WX-02"), type, QStringLiteral("2024-03-06"));
+    EXPECT_EQ(rows(marks), (QStringList{"1||", "2||", "3||", "4|WX-02|"}));
 }
 
 TEST_P(EquipStateTest, InspectionDatesComeFromThePlan) {
@@ -109,6 +124,9 @@
     EXPECT_EQ(scalar(QStringLiteral("Select JYDateL From EquipMent Where ID=1")).toDate(), QDate(2024, 1, 31));
     EXPECT_EQ(scalar(QStringLiteral("Select JYDateN From EquipMent Where ID=1")).toDate(), QDate(2024, 7, 31));
     EXPECT_EQ(scalar(QStringLiteral("Select JYPeriod From EquipMent Where ID=1")).toString(), "6月");
+    // The other equipment takes nothing from the plan.
+    EXPECT_EQ(rows(QStringLiteral("Select JYDateL, JYDateN, JYPeriod From EquipMent Where ID<>1"), true),
+              (QStringList{"null|null|null", "null|null|null"}));
 }
 
 TEST_P(EquipStateTest, InAndOutStateAtADate) {
@@ -238,6 +256,43 @@
               QStringList{"2|2|5|5"});
 }
 
+// Equipment 1 and 3 with records in the same month: each has month, quarter and year rows of its own,
+// and the records of one do not count for the other.
+TEST_P(EquipStateTest, StatisticsKeepEquipmentApart) {
+    io(1, at(2024, 3, 10), QStringLiteral("出库"));
+    io(2, at(2024, 3, 14), QStringLiteral("入库"));
+    io(3, at(2024, 3, 20), QStringLiteral("出库"), 3);
+    repair(at(2024, 3, 11), at(2024, 3, 13));
+    repair(at(2024, 3, 25), at(2024, 3, 26), QStringLiteral("大修"), 3);
+    exec("Insert Into Equip_SYM (ID, SYBeginDate, SYEndDate) Values (1, ?, ?), (2, ?, ?)",
+         {at(2024, 3, 11), at(2024, 3, 12), at(2024, 3, 21), at(2024, 3, 24)});
+    exec("Insert Into Equip_SYD (ID, PID, ObjID) Values (1, 1, 1), (2, 2, 3)");
+    exec("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period) Values (1, 1, ?, ?, 4.5), (2, 1, ?, ?, 1.5), "
+         "(3, 3, ?, ?, 7)",
+         {at(2024, 3, 11), at(2024, 3, 11), at(2024, 3, 12), at(2024, 3, 12), at(2024, 3, 21), at(2024, 3, 21)});
+    // In turns, so that both month rows are there while the later values are stored.
+    for (const char* name : {"whdays", "ckdays", "sydays", "xclydays", "yzhours"})
+        for (int objId : {1, 3})
+            mdlRpt::GetEquipTJVal(name, objId, 2024, 3, 0);
+    EXPECT_EQ(monthRow(3), QStringList{"1|22|19|5|2|7|3|2|2|6"});
+    EXPECT_EQ(monthRow(3, 3), QStringList{"1|22|20|12|4|16|2|10|1|7"});
+    EXPECT_EQ(mdlRpt::GetEquipTJVal("ljyzhours", 1, 2024, 3, 0), 6.0);
+    EXPECT_EQ(mdlRpt::GetEquipTJVal("ljyzhours", 3, 2024, 3, 0), 7.0);
+    // Equipment 1 has the fewer hours, so its rows come first.
+    const QString quarters =
+        QStringLiteral("Select YZHours, YZHours3, XCWHDays, XCWHDays3 From Equip_TJS Order By YZHours");
+    const QString years = QStringLiteral("Select YZHours, YZHours1 From Equip_TJY Order By YZHours");
+    EXPECT_EQ(rows(quarters, true), (QStringList{"6|6|2|2", "7|7|10|10"}));
+    EXPECT_EQ(rows(years, true), (QStringList{"6|6", "7|7"}));
+    // Hours of equipment 3 counted again change its rows and leave those of equipment 1.
+    exec("Update Equip_YX Set Period=9 Where ID=3");
+    EXPECT_EQ(mdlRpt::GetEquipTJVal("yzhours", 3, 2024, 3, 0), 9.0);
+    EXPECT_EQ(monthRow(3), QStringList{"1|22|19|5|2|7|3|2|2|6"});
+    EXPECT_EQ(monthRow(3, 3), QStringList{"1|22|20|12|4|16|2|10|1|9"});
+    EXPECT_EQ(rows(quarters, true), (QStringList{"6|6|2|2", "9|9|10|10"}));
+    EXPECT_EQ(rows(years, true), (QStringList{"6|6", "9|9"}));
+}
+
 // A failure at any statement leaves the statistics tables as they were and is raised to the caller.
 TEST_P(EquipStateTest, AFailureMidRunLeavesTheMonth) {
     repair(at(2024, 3, 4), at(2024, 3, 6));
